When the random-names record test fails, its trace prints the seed, but the test offers no way to run with that seed again short of changing the source. Let whoever runs the tests set TRELVO_TEST_SEED to a decimal number to choose the seed. A value that is not a usable number should fail the test, not be replaced quietly. Without the variable, the seed still comes from the clock.

The random-names test takes its seed from `std::time(nullptr)`, puts it in a trace as "seed " plus the number, and feeds it to `std::mt19937`. The comment there says the trace exists so that a failing sequence can be repeated. That is only half true: the number is printed, but nothing reads one back. If a run fails with "seed 1700000000", the next run draws a new value from the clock and probably builds 300 different names, so the failure is lost unless someone writes the number into the source and rebuilds.

An environment variable suits this best. The test process is probably started through ctest, where passing an extra argument to one test is awkward, while the environment reaches it without effort. The test support already uses names such as `TRELVO_TEST_BINARY`, so `TRELVO_TEST_SEED` fits that convention. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the names to it would mix two separate things. A fixed seed would also make failures repeatable, but it would give up the fresh names that each run tries today, so the clock stays the default.

Reading the value needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first character that is no digit, so "12x" would become 12 and the person repeating a failure would be running another sequence without knowing it. `std::from_chars` into an `unsigned` accepts neither blanks nor a sign, and it reports overflow. Checking both its error code and that it reached the end of the text rejects "", "-1" and "12x", as well as 4294967296 where `unsigned` has 32 bits. I return an empty `std::optional` for these, and the test stops with a message that names the variable. Falling back to the clock would hide a typing mistake.

With `TRELVO_TEST_SEED=1700000000` set, the present code ignores the variable and seeds the generator with the current time. With the new code the generator gets exactly 1700000000, and a failure prints `TRELVO_TEST_SEED=1700000000`, which can be copied as it stands into the next command line. With the variable unset, the seed is the clock value cast to `unsigned`, the same expression as now.

The reading deserves a small test of its own, because a mistake in it would only show on the day somebody tries to repeat a failure. It needs no database server, so it can be a plain `TEST` that sets the variable through `ScopedEnv`, which restores the old value after each case. It should pin both ends of the 32-bit range, 0 and 4294967295, along with the first number past it, the empty text, a negative number and trailing letters. The unset case depends on the clock, so I leave it without a check on its exact value.

@@ -2,6 +2,7 @@
 // clients on PATH, and the record operation.
 #include <unistd.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -327,6 +328,37 @@
   std::string url;
 };
 
+// The seed for random names: the value of TRELVO_TEST_SEED, or the clock's where that is not set.
+// Empty when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> name_seed() {
+  const char *value = std::getenv("TRELVO_TEST_SEED");
+  if (value == nullptr)
+    return static_cast<unsigned>(std::time(nullptr));
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  // Text after the number is refused too: "12x" read as 12 would repeat the wrong sequence.
+  if (read.ec != std::errc() || read.ptr != end)
+    return std::nullopt;
+  return seed;
+}
+
+TEST(NameSeedTest, TakesOnlyAWholeDecimalNumber) {
+  const struct {
+    const char *value;
+    std::optional<unsigned> seed;
+  } cases[] = {
+      {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"", std::nullopt},  {"-1", std::nullopt},        {"12x", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    const ScopedEnv setting("TRELVO_TEST_SEED", c.value);
+    EXPECT_EQ(name_seed(), c.seed);
+  }
+}
+
 // Stores name under one setting of standard_conforming_strings, given to
 // the client's server session through PGOPTIONS.
 int record_under(const std::string &url, const std::string &name, bool conforming) {
@@ -377,10 +409,12 @@
   // that the server can accept.
   const char *letters[] = {"'", "\\", "E", "e", "$", ";", "\n", "\r", "\"", " ", "-", "a",
                            "z", "0",  "%", "ä", "ß", "ж", "字", "😀",  "(",  ")", "/", "*"};
-  // Differs from run to run; the trace prints it so that a failing sequence can be repeated.
-  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // Differs from run to run unless the variable is set; the trace prints the setting that repeats
+  // a failing sequence.
+  const std::optional<unsigned> seed = name_seed();
+  ASSERT_TRUE(seed.has_value()) << "TRELVO_TEST_SEED is not a decimal number that fits a seed";
+  SCOPED_TRACE("TRELVO_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::vector<std::string> expected;
   for (int i = 0; i < 300; i++) {
     std::string name;
